The movement browser does not say what the rows in its grid were selected by. The option buttons, the view, the date boxes and the search boxes can all be changed after a listing, and the old rows may still be in the grid. Someone about to delete "todos os itens da grade" then cannot tell which listing that is. The window should state, next to the grid, the mode, the view or search with its text, and the period of the last listing. It should also say when a query failed and when the grid was emptied.

The browser keeps the filter of the last successful listing in listado_, and ListaPor assigns it once both queries have succeeded. That value is the exact answer to what the grid shows, but it never reaches the screen. The user has only the controls to go by, and the controls describe the next listing, not the last one.

The two can easily differ. In Option2_Click, going to a simple mode only checks the option button, disables Combo1 and writes "Simples" or "++Simples" into it. The model is not touched in that branch, so the rows of a detailed listing stay in the grid while the option button and the box name another mode. A changed date or search text has the same effect, because neither lists anything by itself. The question asked before a delete speaks of all the items of the grid, so this is where the ambiguity costs most.

I want one line of text directly above the grid, written from the filter and not from the controls. It changes when the grid's contents change: after a listing, after a failed listing, and when the detailed option empties the grid. Clicking a simple mode must leave it alone, because the old rows are still there and the old description is still right.

I considered putting the description in the window title. The title also serves as the name of the window in the main window's area, and a long search text would be cut there. I also considered adding the description to the delete question, but that would help only at the moment of deleting and would change a fixed text. A separate label leaves both as they are.

The label gets an object name and is found through findChild when its text changes. A member pointer would be a little more direct, but the class declaration is shared with other code and does not need to grow for a label that only this file writes. A test can find the label by the same object name, which fits the way this window names its other controls.

The description needs names for the views, the modes and the searches. FiltroDaVisao already holds the first two as a chain of comparisons from text to enum value, and I now need the opposite direction. Writing the names a second time would allow the line to call a view by a name that the box does not accept. I therefore put the pairs in small tables, let NomeDe read them from value to name, and let FiltroDaVisao walk the same tables from name to value.

That rewrite must not change what FiltroDaVisao accepts. Today it recognises four view names and two mode names, by exact match, and returns std::nullopt for anything else. The mode table also contains "Detalhada", which the present chain does not accept, so the loop has to skip ModoMovimento::Detalhada. Without that check, typing "Detalhada" would start to produce a filter, which is a change nobody asked for.

DescreveFiltro follows the meaning of the filter's fields. The mode always comes first. If there is a search, its field and its text follow, and the view is left out because it applies only without a search. In the detailed mode without a search, the view is named, and the "Técnico" view adds the employee name when there is one. In a simple mode without a search, the mode alone is enough. The period comes last, as a single day when both ends are equal.

Take Combo1 at "Venda Produto" with both dates on 5 March 2024, followed by a click on "Simples". Under the present lines the rows stay, Combo1 reads "Simples", and nothing in the window mentions "Venda Produto" any more. Under the new lines the label reads "Listado: Detalhada, Venda Produto, em 05/03/2024", assuming FormatoDataMostrada is a day, month and year format, and it still reads so after the click. The next successful listing replaces it.

As a second example, a client search for "50%1" in the detailed mode, from 1 to 31 March 2024, gives "Listado: Detalhada, busca por cliente "50%1", de 01/03/2024 a 31/03/2024". The text is typed by the user and may contain a percent sign, which the whole-field searches treat as a wildcard. I join the pieces by concatenation, because chained arg calls could take "%1" inside the typed text for a placeholder. For a similar reason the label is set to Qt::PlainText, so a typed "<b>" is shown and not interpreted.

The failure path needs its own wording. ListaPor fills the model first and computes the totals afterwards, so an ErroBanco from the second query leaves the new rows in the grid although listado_ still holds the previous filter. If the line kept the previous description, it would be wrong in exactly that case. If the first query fails, the content of the model depends on how far ConsultaMovimento::Lista got, which I would have to check. So the line says "Listagem não concluída:" with the filter that was attempted, which is true in both cases. I set it before the message box, so it is already correct while the box is open.

When there is no connection, ListaPor returns before it touches the model, and the line must then stay unchanged. The comment above the method says that the labels stay as they were on failure. That remains true of the totals but not of the new line after a failed query, so the comment has to separate the two. The comment at the head of the file should mention the line as well.

Layout is the remaining concern. A QLabel without wrapping asks for the full width of its text, so a long description could force the window wider. With word wrap it takes a second row of text instead. The list keeps its stretch factor of 1 in the vertical layout and gives up that height. Before the first listing the label reads "Nada listado.", the same text it returns to when the detailed option clears the model and resets listado_.

A test should list by a view, change the dates and click a simple mode, and check that the text does not move. It should then click the detailed option and expect "Nada listado.". Further cases are a search whose text contains "%1", a one-day and a longer period, and a query that fails. It is also worth checking that "Detalhada" typed into Combo1 still lists nothing. The existing callers use Mostrar, Option2_Click and the searches, and the grid, the totals and the companion windows should be the same for them as before.

@@ -3,7 +3,8 @@
  * The view button and the search buttons each build a filter, which gets its period in
  * ListaNoPeriodo and goes to ListaPor; that method fills the grid and the totals and opens the
  * companion windows of the simple modes. The filter last listed is kept in listado_, which the
- * delete needs and uses to list again. Printing and export work from the model and the labels as
+ * delete needs and uses to list again. A line above the grid says in words what was last listed,
+ * since the controls may have changed meanwhile. Printing and export work from the model and the labels as
  * they stand, without a new query. Closing the browser takes its companion windows and its
  * connection with it.
  */
@@ -52,6 +53,45 @@
 const QString TituloErroMovimento = QStringLiteral("Erro ao carregar movimento,Informe o erro ao suporte.");
 const QString PerguntaExclui = QStringLiteral("Serão excluídos todos os itens da grade,deseja excluir ?");
 
+// The line above the grid that says what is listed: its object name, and its text while nothing is.
+const QString NomeEtListado = QStringLiteral("EtListado");
+const QString TextoNadaListado = QStringLiteral("Nada listado.");
+
+// The names of the views and of the modes. FiltroDaVisao reads them from the box and
+// DescreveFiltro shows them, so both use the same texts.
+const std::pair<VisaoMovimento, QString> NomesVisao[] = {
+    {VisaoMovimento::MostraTudo, QStringLiteral("Mostra Tudo")},
+    {VisaoMovimento::VendaProduto, QStringLiteral("Venda Produto")},
+    {VisaoMovimento::SaidaConserto, QStringLiteral("Saída Conserto")},
+    {VisaoMovimento::Tecnico, QStringLiteral("Técnico")},
+};
+const std::pair<ModoMovimento, QString> NomesModo[] = {
+    {ModoMovimento::Detalhada, QStringLiteral("Detalhada")},
+    {ModoMovimento::Simples, QStringLiteral("Simples")},
+    {ModoMovimento::MaisSimples, QStringLiteral("++Simples")},
+};
+const std::pair<BuscaMovimento, QString> NomesBusca[] = {
+    {BuscaMovimento::Codigo, QStringLiteral("código, OS ou venda")},
+    {BuscaMovimento::CodPeca, QStringLiteral("código da peça")},
+    {BuscaMovimento::Modulo, QStringLiteral("módulo")},
+    {BuscaMovimento::Descricao, QStringLiteral("descrição")},
+    {BuscaMovimento::Tecnico, QStringLiteral("técnico")},
+    {BuscaMovimento::Vendedor, QStringLiteral("vendedor")},
+    {BuscaMovimento::Caixa, QStringLiteral("caixa")},
+    {BuscaMovimento::Cliente, QStringLiteral("cliente")},
+    {BuscaMovimento::Fornecedor, QStringLiteral("fornecedor")},
+};
+
+template <class Valor, size_t N>
+QString NomeDe(const std::pair<Valor, QString> (&nomes)[N], Valor valor)
+{
+    for (const auto& [v, nome] : nomes) {
+        if (v == valor)
+            return nome;
+    }
+    return {};
+}
+
 // The views of "Escolha:" (typed "Técnico" too) and of the two simple modes.
 std::optional<FiltroMovimento> FiltroDaVisao(const QString& texto)
 {
@@ -59,21 +99,59 @@
     // the mode. The text must match exactly, accents and capitals included; another text gives no
     // filter, and Mostrar then does nothing. The period stays unset here.
     FiltroMovimento f;
-    if (texto == QLatin1String("Mostra Tudo"))
-        f.visao = VisaoMovimento::MostraTudo;
-    else if (texto == QLatin1String("Venda Produto"))
-        f.visao = VisaoMovimento::VendaProduto;
-    else if (texto == QStringLiteral("Saída Conserto"))
-        f.visao = VisaoMovimento::SaidaConserto;
-    else if (texto == QStringLiteral("Técnico"))
-        f.visao = VisaoMovimento::Tecnico;
-    else if (texto == QLatin1String("Simples"))
-        f.modo = ModoMovimento::Simples;
-    else if (texto == QLatin1String("++Simples"))
-        f.modo = ModoMovimento::MaisSimples;
+    for (const auto& [visao, nome] : NomesVisao) {
+        if (texto == nome) {
+            f.visao = visao;
+            return f;
+        }
+    }
+    // "Detalhada" is the name of an option button only; typed in the box it gives no filter.
+    for (const auto& [modo, nome] : NomesModo) {
+        if (modo != ModoMovimento::Detalhada && texto == nome) {
+            f.modo = modo;
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The filter in words: the mode, the search or the view, and the period. Typed texts are joined
+// and not put in with arg, since they may hold a '%'.
+QString DescreveFiltro(const FiltroMovimento& f)
+{
+    const QString aspas = QStringLiteral("\"");
+    QStringList partes{NomeDe(NomesModo, f.modo)};
+    if (f.busca != BuscaMovimento::Nenhuma) {
+        partes << QStringLiteral("busca por ") + NomeDe(NomesBusca, f.busca) + QStringLiteral(" ") + aspas + f.texto + aspas;
+    } else if (f.modo == ModoMovimento::Detalhada) {
+        QString visao = NomeDe(NomesVisao, f.visao);
+        if (f.visao == VisaoMovimento::Tecnico && !f.funcionario.isEmpty())
+            visao += QStringLiteral(" ") + aspas + f.funcionario + aspas;
+        partes << visao;
+    }
+    const QString formato = QString::fromLatin1(FormatoDataMostrada);
+    if (f.de == f.ate)
+        partes << QStringLiteral("em ") + f.de.toString(formato);
     else
-        return std::nullopt;
-    return f;
+        partes << QStringLiteral("de ") + f.de.toString(formato) + QStringLiteral(" a ") + f.ate.toString(formato);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Plain text, because it shows what was typed; wrapped, so that a long text does not widen the
+// window.
+QLabel* CriaEtListado(QWidget* pai)
+{
+    auto* e = new QLabel(TextoNadaListado, pai);
+    e->setObjectName(NomeEtListado);
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    return e;
+}
+
+void MostraListado(const QWidget* janela, const QString& texto)
+{
+    if (auto* e = janela->findChild<QLabel*>(NomeEtListado))
+        e->setText(texto);
 }
 
 } // namespace
@@ -151,6 +229,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(MontaTopo());
     todo->addWidget(MontaBusca());
+    todo->addWidget(CriaEtListado(this));
     todo->addWidget(MontaLista(), 1);
     todo->addWidget(MontaTotais());
     // Runs after the panels are built, since it connects the buttons that they put in Botao.
@@ -400,7 +479,8 @@
 
 // The one path by which rows reach the grid: connect if needed, fill the model, compute the
 // totals, then update the labels and the companion windows. Returns false, with listado_ and the
-// labels as they were, when there is no connection or a query fails.
+// totals as they were, when there is no connection or a query fails; a failed query is also told
+// in the line above the grid.
 bool JanelaMovimento::ListaPor(const FiltroMovimento& f)
 {
     if (!conexao_.Conectado() && !conexao_.Conecta(sessao_))
@@ -411,6 +491,9 @@
         ConsultaMovimento::Lista(conexao_.banco(), f, *Modelo);
         totais = ConsultaMovimento::Totais(conexao_.banco(), f);
     } catch (const ErroBanco& e) {
+        // The rows may be the new ones already, when only the totals failed, so the description of
+        // the listing before cannot stay.
+        MostraListado(this, QStringLiteral("Listagem não concluída: ") + DescreveFiltro(f));
         MensagemErroGravacao(e, TituloErroMovimento);
         return false;
     }
@@ -422,6 +505,7 @@
     // then changes nothing, but resetting listado_ before the last use of f would leave f without
     // an object.
     listado_ = f;
+    MostraListado(this, QStringLiteral("Listado: ") + DescreveFiltro(f));
     const QStringList textos = totais.Textos();
     for (int i = 0; i < EtValor.size(); ++i)
         EtValor[i]->setText(textos[i]);
@@ -531,8 +615,11 @@
         // With the grid emptied there is no listing to delete or repeat, and ExcluiLista stops at
         // this.
         listado_.reset();
+        MostraListado(this, TextoNadaListado);
     } else {
-        Combo1->setCurrentText(Index == Modos::Simples ? QStringLiteral("Simples") : QStringLiteral("++Simples"));
+        // The line above the grid stays, as it describes the old rows.
+        Combo1->setCurrentText(
+            NomeDe(NomesModo, Index == Modos::Simples ? ModoMovimento::Simples : ModoMovimento::MaisSimples));
     }
 }
 
